The postal-code lookup tests leave gaps. When a lookup finds no address or fails, they look at the street alone, so a stray town or state would pass. The failure cases accept any cause, so the HTTP 500 and ten-megabyte cases would pass even if the request never reached the test server. No test types a good CEP after one that brought nothing, or changes the CEP of a stored customer. Please cover these: all five address fields in those outcomes, the requests the server received in each failure case, recovery with a good CEP, and a lookup while editing that is then saved.

The first test compares five controls one by one after each successful lookup: `edLogradouro`, `edCompl`, `edBairro`, `edCidade` and `cbUF`. The cases where no address arrives are weaker. After the CEP 99999999, and after each entry of the failure table, the only address check is that `edLogradouro` is empty. A lookup that wrote the town or the state before giving up would go unnoticed there.

The cause is mostly the cost of writing the full check. Five expectations per outcome are bearable in the one test about filling, but nobody wants to repeat them for each outcome that should leave the form blank. If the whole address can be read in one expression, the strong check costs as much as the weak one, and the short cut loses its appeal.

So I want a fixture helper, `EnderecoNaTela`, that returns the five texts joined by a vertical bar, in the order street, complement, district, town and state. The rows that `Linhas` returns from the database already have this shape, so it reads naturally in these tests. A blank address is then the text with four bars and nothing else.

I considered a helper that takes the expected values and holds the five expectations itself. Its failures would be reported at a line inside the helper, and each caller would need a trace to say which lookup went wrong. Returning a value keeps the comparison in the test, and the printed text shows all five fields together. Nothing is loosened, because each field still has to match exactly, and the expected addresses contain no bar that could blur two fields.

Take CEP 30110001 typed over 01310100. Today five expectations look for RUA DOIS, an empty complement, FUNCIONARIOS, BELO HORIZONTE and MG. The new comparison expects `RUA DOIS||FUNCIONARIOS|BELO HORIZONTE|MG`, where the two adjacent bars are the empty complement. If LADO PAR survived from the first address, it would appear between them and the test would fail as it does now.

For the blank outcomes the difference is real. Suppose a failed lookup left SP in `cbUF`. The present check sees an empty street and passes, whereas the joined text would be `||||SP` instead of `||||` and the test would fail. The form should meet the stricter check already, since in those cases there is no address to fill from.

The failure table has a second weakness. Each entry expects a box that begins with `Erro ao Buscar CEP`, and `ExpectFailure` accepts whatever cause follows that line. If the test server's certificate were refused, the entry named HTTP 500 would still show that box, keep the focus on `edCep` and leave the street empty. It would pass without ever having received status 500.

Comparing the exact cause would tie the table to message texts that come from the network layer, and I do not want that here. The server's own record of paths is better evidence. Each entry gets the list of requests expected to reach the server: `/cep/12345678` for HTTP 500, `/cep/11111111` for the ten megabytes, and an empty list for the time-out, the refused connection and the plain http address. In the certificate example above, the list would be empty and the HTTP 500 entry would fail, as it should.

The moment at which the recorded paths are cleared matters. `btLimparClick` runs while the focus may still be on the CEP of the previous entry, and leaving that field could conceivably start another lookup. I clear the list after that call and immediately before `DigitaCep`, so the comparison covers just the CEP of the current entry. The third and fourth entries do not strictly need this, but a uniform order is easier to trust.

Recovery is the other missing behaviour. A user who is told that a CEP failed will correct it and press Tab, and that second attempt has to work. I want one table with three starting points: 12345678, which the server answers with an error; 99999999, which yields no address; and 0131, which is refused as incomplete. After each of them the form must show a blank address, and then 01310100 must fill it, keep the CEP as 01310-100 and move the focus to `edTelefone`, with no further box.

The requests make this table more precise. The first two starting points should produce two paths each, the fruitless one and then `/cep/01310100`. The incomplete CEP should produce the second path alone, because it has to be refused before anything is sent. Checking the blank address before the second attempt also matters, since all three rounds end with the same address and a value left from the previous round could otherwise pass for a fresh one. That relies on `btLimparClick` emptying the address fields, which is what clearing the form should mean.

Typing over an existing CEP now happens in several tests, so I move those steps into `RedigitaCep`: focus, select all, type, Tab. `DigitaCep` is not suitable, because it clicks `btNovo` and would begin another customer. The new helper works whether the focus stayed on `edCep` after a failure or moved on to the phone. In the first test I also pin the focus, the displayed CEP and the two recorded paths after the second lookup, which that test does not check at present.

The last case is an edit. The header says that leaving the field with eight digits looks the address up when a service is set, and it makes no distinction between a new record and a stored one. I insert customer 00042 with the CEP 01310-100, open it, and expect no request merely from opening it for editing. Typing 30110001 should then send one request and show the Belo Horizonte address. After `btGravar`, the table should hold the single row `00042|ANA|30110-001`, which shows that the record was updated and not duplicated.

I check only the code, name and CEP columns in the database, because they are enough to prove that the changed CEP reached the right row. The names of the address columns still have to be checked before a test relies on them, and storing those fields is a matter for the register's own tests. Everything stays within the fixture and its local server, which needs no new paths: the CEPs used here already have their answers, and any unknown one gets status 500.

@@ -72,6 +72,22 @@
         QTest::keyClicks(frm.edCep, cep);
         QTest::keyClick(frm.edCep, Qt::Key_Tab);
     }
+    // Another CEP typed over the one in the field of the same record and left with Tab.
+    void RedigitaCep(const char *cep)
+    {
+        frm.edCep->setFocus(Qt::MouseFocusReason);
+        frm.edCep->selectAll();
+        QTest::keyClicks(frm.edCep, cep);
+        QTest::keyClick(frm.edCep, Qt::Key_Tab);
+    }
+    // The fields a lookup fills, joined by "|" as Linhas joins columns: street, complement,
+    // district, town and state. A blank address is "||||".
+    QString EnderecoNaTela() const
+    {
+        return QStringList{frm.edLogradouro->text(), frm.edCompl->text(), frm.edBairro->text(),
+                           frm.edCidade->text(), frm.cbUF->currentText()}
+            .join(u'|');
+    }
     TfrmCadCliente frm{Principal()};
 };
 
@@ -84,26 +100,18 @@
     DigitaCep("01310100");
     // One request in all, with the eight digits and without the mask's hyphen.
     EXPECT_EQ(Servidor().Paths(), std::vector<std::string>{"/cep/01310100"});
-    EXPECT_EQ(Q(frm.edLogradouro->text()), Q(QString("AVENIDA PAULISTA")));
-    EXPECT_EQ(Q(frm.edCompl->text()), Q(QString("LADO PAR")));
-    EXPECT_EQ(Q(frm.edBairro->text()), Q(QString("BELA VISTA")));
-    EXPECT_EQ(Q(frm.edCidade->text()), Q(QStringLiteral("SÃO PAULO")));
-    EXPECT_EQ(Q(frm.cbUF->currentText()), Q(QString("SP")));
+    EXPECT_EQ(Q(EnderecoNaTela()), Q(QStringLiteral("AVENIDA PAULISTA|LADO PAR|BELA VISTA|SÃO PAULO|SP")));
     EXPECT_EQ(Foco(), frm.edTelefone);
     EXPECT_EQ(Q(MaskedText(frm.edCep)), Q(QString("01310-100")));
 
-    frm.edCep->setFocus(Qt::MouseFocusReason);
     // The second CEP is typed over the first in the same record, so the fields still hold the
     // first address when the answer comes.
-    frm.edCep->selectAll();
-    QTest::keyClicks(frm.edCep, "30110001");
-    QTest::keyClick(frm.edCep, Qt::Key_Tab);
-    EXPECT_EQ(Q(frm.edLogradouro->text()), Q(QString("RUA DOIS")));
+    RedigitaCep("30110001");
     // The empty complement has to wipe out LADO PAR from the first lookup.
-    EXPECT_EQ(Q(frm.edCompl->text()), Q(QString()));
-    EXPECT_EQ(Q(frm.edBairro->text()), Q(QString("FUNCIONARIOS")));
-    EXPECT_EQ(Q(frm.edCidade->text()), Q(QString("BELO HORIZONTE")));
-    EXPECT_EQ(Q(frm.cbUF->currentText()), Q(QString("MG")));
+    EXPECT_EQ(Q(EnderecoNaTela()), Q(QStringLiteral("RUA DOIS||FUNCIONARIOS|BELO HORIZONTE|MG")));
+    EXPECT_EQ(Foco(), frm.edTelefone);
+    EXPECT_EQ(Q(MaskedText(frm.edCep)), Q(QString("30110-001")));
+    EXPECT_EQ(Servidor().Paths(), (std::vector<std::string>{"/cep/01310100", "/cep/30110001"}));
 }
 
 // An empty list is a completed lookup, not a failure: the CEP stays and the focus moves to the
@@ -115,7 +123,7 @@
     boxes.Expect(QStringLiteral("Nenhum Endereço encontrado"), ApplicationTitle());
     DigitaCep("99999999");
     EXPECT_EQ(Q(MaskedText(frm.edCep)), Q(QString("99999-999")));
-    EXPECT_TRUE(frm.edLogradouro->text().isEmpty());
+    EXPECT_EQ(Q(EnderecoNaTela()), Q(QString("||||")));
     EXPECT_EQ(Foco(), frm.edTelefone);
 }
 
@@ -128,15 +136,18 @@
         const char *nome;
         std::string base;
         const char *cep;
+        // The requests that reach the server. The box is the same whatever the cause, so these
+        // tell a bad answer from a connection that never got as far as asking.
+        std::vector<std::string> pedidos;
     };
     // The plain http case points at the running server and asks for a CEP it knows, so the scheme
     // of the address is the one thing that differs from a lookup that works.
     const Caso casos[] = {
-        {"HTTP 500", Servidor().BaseUrl(), "12345678"},
-        {"time-out", "https://127.0.0.1:" + std::to_string(mudo.Numero()), "01310100"},
-        {"refused", "https://127.0.0.1:" + std::to_string(fechado.Numero()), "01310100"},
-        {"http: the key would go in the clear", "http://127.0.0.1:" + std::to_string(Servidor().Port()), "01310100"},
-        {"ten megabytes", Servidor().BaseUrl(), "11111111"},
+        {"HTTP 500", Servidor().BaseUrl(), "12345678", {"/cep/12345678"}},
+        {"time-out", "https://127.0.0.1:" + std::to_string(mudo.Numero()), "01310100", {}},
+        {"refused", "https://127.0.0.1:" + std::to_string(fechado.Numero()), "01310100", {}},
+        {"http: the key would go in the clear", "http://127.0.0.1:" + std::to_string(Servidor().Port()), "01310100", {}},
+        {"ten megabytes", Servidor().BaseUrl(), "11111111", {"/cep/11111111"}},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nome);
@@ -146,9 +157,11 @@
         boxes.ExpectFailure(QStringLiteral("Erro ao Buscar CEP"), ApplicationTitle());
         // Clears what the previous case typed before DigitaCep starts another new customer.
         frm.btLimparClick();
+        Servidor().ClearPaths();
         DigitaCep(c.cep);
         EXPECT_EQ(Foco(), frm.edCep);
-        EXPECT_TRUE(frm.edLogradouro->text().isEmpty());
+        EXPECT_EQ(Q(EnderecoNaTela()), Q(QString("||||")));
+        EXPECT_EQ(Servidor().Paths(), c.pedidos);
     }
 }
 
@@ -186,6 +199,45 @@
     // that is looked up and told again.
     QTest::keyClicks(frm.edCep, "12345679");
     Tecla(Qt::Key_Tab);
+}
+
+// A CEP that brought no address does not stand in the way of the next one typed in its place.
+TEST_F(CepLookup, AGoodCepAfterAFruitlessOneFillsTheFields)
+{
+    Configura(Servidor().BaseUrl());
+    struct Caso {
+        const char *cep;
+        QString texto;
+        bool comCausa;   // the box goes on with the error's own text
+        std::vector<std::string> pedidos;
+    };
+    // The incomplete CEP is refused before anything is sent, so its list has the good one alone.
+    const Caso casos[] = {
+        {"12345678", QStringLiteral("Erro ao Buscar CEP"), true, {"/cep/12345678", "/cep/01310100"}},
+        {"99999999", QStringLiteral("Nenhum Endereço encontrado"), false, {"/cep/99999999", "/cep/01310100"}},
+        {"0131", kCepInvalido, false, {"/cep/01310100"}},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.cep);
+        frm.btLimparClick();
+        Servidor().ClearPaths();
+        {
+            ScriptedBoxes boxes;
+            if (c.comCausa)
+                boxes.ExpectFailure(c.texto, ApplicationTitle());
+            else
+                boxes.Expect(c.texto, ApplicationTitle());
+            DigitaCep(c.cep);
+        }
+        // Blank before the good CEP, so the address below cannot be the previous case's.
+        EXPECT_EQ(Q(EnderecoNaTela()), Q(QString("||||")));
+        ScriptedBoxes nenhuma;
+        RedigitaCep("01310100");
+        EXPECT_EQ(Q(EnderecoNaTela()), Q(QStringLiteral("AVENIDA PAULISTA|LADO PAR|BELA VISTA|SÃO PAULO|SP")));
+        EXPECT_EQ(Q(MaskedText(frm.edCep)), Q(QString("01310-100")));
+        EXPECT_EQ(Foco(), frm.edTelefone);
+        EXPECT_EQ(Servidor().Paths(), c.pedidos);
+    }
 }
 
 // Without a service (no section CEP, or no address in it) a typed CEP is
@@ -238,6 +290,28 @@
     EXPECT_TRUE(Servidor().Paths().empty());
 }
 
+// A stored customer's CEP is looked up when it is changed, not when the record is opened.
+TEST_F(CepLookup, AChangedCepOfAStoredCustomerIsLookedUpAndStored)
+{
+    Exec("insert into ARQCLIC (CODIGO, COMERC, CEP) values ('00042', 'ANA', '01310-100')");
+    Configura(Servidor().BaseUrl());
+    Servidor().ClearPaths();
+    ScriptedBoxes nenhuma;
+    Mostrar(frm);
+    Clica(frm.btConsultar);
+    Digita(frm.edCodCli, "42");
+    Clica(frm.btEditar);
+    EXPECT_TRUE(Servidor().Paths().empty());
+    RedigitaCep("30110001");
+    EXPECT_EQ(Servidor().Paths(), std::vector<std::string>{"/cep/30110001"});
+    EXPECT_EQ(Q(EnderecoNaTela()), Q(QStringLiteral("RUA DOIS||FUNCIONARIOS|BELO HORIZONTE|MG")));
+    EXPECT_EQ(Foco(), frm.edTelefone);
+    Clica(frm.btGravar);
+    EXPECT_EQ(frm.Estado(), TEstadoCadastro::Ocioso);
+    // One row: the record was updated, not stored a second time.
+    EXPECT_EQ(Q(Linhas("select CODIGO, COMERC, CEP from ARQCLIC")), Q(QStringList{"00042|ANA|30110-001"}));
+}
+
 // Emptied in an edit, the CEP and the phone are stored empty, never as
 // their masks' literals ("     -   ", "(  )         ").
 TEST_F(CepLookup, AnEmptiedCepAndPhoneAreStoredEmpty)
